When a street has more than 32767 houses, its stored house count wraps around, yet writing the names dictionary to disk still reports success. The result is a damaged file that nobody asked for. Writing such a dictionary should fail with an error text naming the street and its number of houses, and leave the target file and the caller's layout untouched. Deliberate count overrides must keep working.

The stored house count comes from `int16_t(o.buildings.size())` unless `buildingCount` overrides it. That conversion wraps without any sign of trouble. A street with 40000 houses gets -25536, and one with 70000 houses gets 4464, which looks plausible but is wrong. `WriteSynthGeoDictFile` builds the bytes and saves them without looking at the house lists, so it returns true in both cases. The tool that generates a city dictionary takes its success from that return value, so a large number of houses per street probably ends in a broken file and a success exit.

I put the check in `WriteSynthGeoDictFile`, because it already has a way to fail: it returns false and fills `pError`. `BuildSynthGeoDict` returns only a byte array, and its callers have no error to inspect, so I leave its bytes as they are and say in a comment at the conversion where the limit is enforced. Capping the count at 32767 would avoid the negative number, but the houses beyond it would still be written and no count would cover them. The caller would again be told that all is well. Storing the count as unsigned is no better: the override is declared as `int16_t`, so the field is evidently meant to be signed, and 70000 would not fit anyway.

The override needs care. `buildingCount` exists to produce damaged files, so a street that sets it asks for a number that need not match its list. Such a street has to pass whatever the length of its list, even when the override is 0, which is why I test whether the optional holds a value and not what the value is. The limit is inclusive: 32767 houses still fit and 32768 do not. Only objects of type 6 matter, since the house list belongs to streets.

The check runs before `BuildSynthGeoDict`, so a refused dictionary is not serialised at all, and no `QSaveFile` is created. A file already at `path` therefore stays as it is. It also means that `pLayout` is not filled on this failure, unlike a failure while saving, where the layout is already there. I think that is right, because a layout for a file that is never written describes nothing useful, but the comment should say so. With 40000 houses on street 7, the caller now gets false and "Street 7 has 40000 houses, but its record can count at most 32767". If several streets are too long, the text names the first one in file order, which is enough to act on.

A test should pin both sides of the limit: a street with 32767 houses is written, and one with 32768 is refused with a non-empty error text. It should also show that a file already at the path keeps its content after the refusal, and that the 32768 houses are accepted once `buildingCount` is set. The default city has 40 houses per street, so callers that use the default parameters see no difference.

@@ -231,6 +231,8 @@
         // A street without houses stores position 0. An override changes the stored number alone;
         // the houses are still written at pos.
         const uint32_t storedPos = o.buildingsPos.value_or(o.buildings.empty() ? 0 : pos);
+        // The conversion wraps above 32767 houses. There is no way to report that from here, so
+        // WriteSynthGeoDictFile refuses such a street before it builds anything.
         const int16_t storedCount = o.buildingCount.value_or(int16_t(o.buildings.size()));
         layout.buildingListPos[i] = storedPos;
         // Subtracting 20 turns the file offset back into an offset in block. For a street as the
@@ -257,8 +259,34 @@
     return file;
 }
 
+namespace {
+
+constexpr size_t c_maxHouses = INT16_MAX;  // the stored house count is a signed 16-bit number
+
+// The first street in file order with more houses than its record can count, or null when all
+// counts fit. A street with a count override is passed over: it asks for a stored number that need
+// not match its houses.
+const SynthGeoObject* FindOverlongStreet(const SynthGeoDict& dict)
+{
+    const auto it = std::find_if(dict.objects.begin(), dict.objects.end(), [](const SynthGeoObject& o) {
+        return o.type == 6 && !o.buildingCount.has_value() && o.buildings.size() > c_maxHouses;
+    });
+    return it == dict.objects.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 bool WriteSynthGeoDictFile(const QString& path, const SynthGeoDict& dict, SynthGeoLayout* pLayout, QString* pError)
 {
+    // Checked before anything is built, so a refusal touches neither the target nor the layout.
+    if (const SynthGeoObject* pStreet = FindOverlongStreet(dict)) {
+        if (pError)
+            *pError = QStringLiteral("Street %1 has %2 houses, but its record can count at most %3")
+                          .arg(pStreet->id)
+                          .arg(qulonglong(pStreet->buildings.size()))
+                          .arg(qulonglong(c_maxHouses));
+        return false;
+    }
     const QByteArray bytes = BuildSynthGeoDict(dict, pLayout);
     QSaveFile file(path);
     // The target is replaced only by commit(). If an earlier step fails, the temporary file is
